Several storage tests pass even when the code under test misbehaves, because the value they expect is already in place before the call. A refused write at the end of a store carries the data already stored there, some reads go into buffers that already hold the expected bytes, and an error text left by one refused open can stand in for the next. Please make these checks able to fail: refused writes should be shown to leave the neighbouring sectors alone, successful reads to deliver data, and each refused open to give its own reason.

The weakness is the same in every affected test: the state before a call already satisfies the assertion after it. If the call does nothing, or does something it should not, the assertion still holds. Such a test documents a promise without guarding it, and a regression in either store or in DriveContents could slip past.

The clearest case is checkEnd. It writes pattern(1, 7) to the last sector and then expects a two-sector write of pattern(2, 7) from the same sector to be refused. SectorStore promises that a refused call touches nothing, and the later comparison of the last sector with pattern(1, 7) looks like the check for that. However, both patterns use seed 7, so the first sector of the refused data is most likely the very data that is already stored.

Suppose a store copies the first of the two sectors, notices the end and then returns false. Under the present lines the last sector still starts with the byte 7, so the comparison passes. If the refused data comes from pattern(2, 8) instead, the same faulty store leaves 8 in the first byte where 7 is expected, and the comparison fails. The return value alone cannot tell these two stores apart.

The read back in checkEnd has a second problem. The buffer one still holds pattern(1, 7) from the start of the function when the last sector is read into it, so a read that returns true without copying anything passes. I fill the buffer with 0xEE first. For the refused reads I use a separate buffer full of 0xEE and require it to stay that way, since the promise to touch nothing covers the caller's span too. There I also cover a read that starts after the last sector, a read that runs over the end, and a write of 100 bytes, because the same contract refuses them.

checkMiddle has a milder version of this. Its first read fills the buffer with zeros, and the second read reuses that buffer. The sectors on either side of the written run are expected to be zero, so if the second read skipped them, the old zeros would satisfy the check. Filling the buffer with 0xEE again before the second read is enough, and the assertions themselves can stay as they are.

EndWhereTheMediumEnds writes a zero-filled sector at end - 1, reads it back into the same buffer and looks only at the result codes. Nothing shows that the last sector of a medium really keeps data. I write pattern(1, 1) there, read it into a zeroed buffer and compare. With the new lines, a read that reports Done but delivers nothing leaves zeros, which differ from the pattern.

The same test also has to show that a refused write stays out of the store, because the sector behind a medium may belong to another area. I take a raw copy of the medium's last sector and the one behind it, make the refused writes, and compare the raw sectors again. Looking at the raw store is better than reading through the medium, since the medium cannot show the sector behind its own end. It also works equally for the normal and the secure medium, because unchanged stored bytes are the right expectation for both.

One edge case deserves its own check. A start sector of all ones, added to medium.firstSector in 64 bits, wraps around to the sector just before the medium. If the range check ever let that through, the damage would be there and not at the end. So I require the write to give OutOfRange and that preceding sector to remain zero. A write starting at end and one of 511 bytes complete the refused writes; for the 511 bytes I pin down only the result.

AreNotReadWithoutAKey expects Failed in both directions but never looks at what the refused write left behind. I keep a raw copy of sector 2000 before the key is removed, attempt the write with pattern(1, 4), and then require the raw sector to be unchanged and pattern(1, 3) to come back under secureMedium(1). I do not reuse the buffer of the failed read for that write, because the contents of a buffer after a failed read are not something the test should rely on.

Three file-store tests need the same treatment. The refused open of an image with the wrong size is checked only by its length of 8 bytes, so eight other bytes would pass; comparing the text with "a letter" closes that, and TemporaryFolder already has a read function for it. In the test that cuts the image to 10 sectors, the read of sectors 8 and 9 goes into a zeroed buffer and its result is not compared. I write pattern(2, 6) there before the cut and expect it back afterwards, since both sectors lie inside the 5120 bytes that remain.

The last one is the test of paths that cannot hold an image. It passes the same error string to three opens without clearing it, and the folder case checks no reason at all. If I merely added a check that the string is not empty, the text from the missing parent folder would satisfy it. Clearing the string before the second and third open makes each reason belong to its own call, and FileSectorStore::open is documented to give one whenever it returns null.

I considered recording the calls in the store that sits between the contents and the memory, but that would tie the tests to how DriveContents splits its work. Comparing stored bytes pins down the outcome and leaves the implementation free. No production code has to change, and every existing expectation stays or becomes stricter. The new expectations rest on the documented contracts; for writes that DriveContents refuses, I infer that the range and the key are probably checked before anything reaches the store, and running the tests has to confirm it.

@@ -162,22 +162,42 @@
 TEST_F(DriveContentsTest, AreNotReadWithoutAKey) {
     Medium medium = secureMedium(1);
     ASSERT_EQ(contents.write(medium, 0, pattern(1, 3)), StorageResult::Done);
+    const Bytes stored = raw(2000, 1);
     // The medium keeps its area but has no key, so both directions must fail.
     medium.key.reset();
     Bytes bytes(SectorSize);
     EXPECT_EQ(contents.read(medium, 0, bytes), StorageResult::Failed);
-    EXPECT_EQ(contents.write(medium, 0, bytes), StorageResult::Failed);
+    EXPECT_EQ(contents.write(medium, 0, pattern(1, 4)), StorageResult::Failed);
+    // The refused write must leave the stored sector as it was, so the data is still there for
+    // whoever has the key.
+    EXPECT_EQ(raw(2000, 1), stored);
+    EXPECT_EQ(read(secureMedium(1), 0, 1), pattern(1, 3));
 }
 
 TEST_F(DriveContentsTest, EndWhereTheMediumEnds) {
     for (const Medium& medium : {normalMedium(), secureMedium(1)}) {
         const std::uint64_t end = medium.sectorCount;
+        const Bytes data = pattern(1, 1);
+        // Its first sector differs from data in every byte, so a refused write that still reaches
+        // the store shows up.
+        const Bytes other = pattern(2, 2);
+        const auto single = std::span(other).first(SectorSize);
         Bytes one(SectorSize);
         Bytes two(2 * SectorSize);
-        EXPECT_EQ(contents.write(medium, end - 1, one), StorageResult::Done);
+        EXPECT_EQ(contents.write(medium, end - 1, data), StorageResult::Done);
         EXPECT_EQ(contents.read(medium, end - 1, one), StorageResult::Done);
+        EXPECT_EQ(one, data);
+
+        // The medium's last sector and the one behind it, which is no longer the medium's.
+        const Bytes stored = raw(medium.firstSector + end - 1, 2);
         EXPECT_EQ(contents.read(medium, end - 1, two), StorageResult::OutOfRange);
-        EXPECT_EQ(contents.write(medium, end - 1, two), StorageResult::OutOfRange);
+        EXPECT_EQ(contents.write(medium, end - 1, other), StorageResult::OutOfRange);
+        EXPECT_EQ(contents.write(medium, end, single), StorageResult::OutOfRange);
+        EXPECT_EQ(contents.write(medium, ~std::uint64_t{0}, single), StorageResult::OutOfRange);
+        EXPECT_EQ(contents.write(medium, 0, single.first(511)), StorageResult::OutOfRange);
+        EXPECT_EQ(raw(medium.firstSector + end - 1, 2), stored);
+        // All ones added to the first sector wraps around to the sector before the medium.
+        EXPECT_EQ(raw(medium.firstSector - 1, 1), Bytes(SectorSize));
         EXPECT_EQ(contents.read(medium, end, one), StorageResult::OutOfRange);
         // A start sector of all ones must not wrap around into range when the length is added.
         EXPECT_EQ(contents.read(medium, ~std::uint64_t{0}, one), StorageResult::OutOfRange);
@@ -209,6 +229,8 @@
     ASSERT_TRUE(store.read(50, bytes));
     EXPECT_EQ(bytes, Bytes(300 * SectorSize));
     ASSERT_TRUE(store.write(100, pattern(200, 5)));
+    // Filled again, because the first read left the very zeros that are expected around the write.
+    std::ranges::fill(bytes, std::uint8_t{0xEE});
     ASSERT_TRUE(store.read(50, bytes));
     // The buffer starts at store sector 50, so its sector 50 is store sector 100. Buffer sectors
     // 49 and 250 are store sectors 99 and 300, just outside the write, and must still be zero.
@@ -222,11 +244,25 @@
     const std::uint64_t last = store.sectorCount() - 1;
     Bytes one = pattern(1, 7);
     EXPECT_TRUE(store.write(last, one));
-    EXPECT_FALSE(store.write(last + 1, one));
-    EXPECT_FALSE(store.write(~std::uint64_t{0}, one));
-    EXPECT_FALSE(store.write(last, pattern(2, 7)));
+    // The refused writes carry other bytes than the last sector holds, so one that wrote a part
+    // before it failed shows up when the sector is read back.
+    const Bytes other = pattern(2, 8);
+    const auto single = std::span(other).first(SectorSize);
+    EXPECT_FALSE(store.write(last + 1, single));
+    EXPECT_FALSE(store.write(~std::uint64_t{0}, single));
+    EXPECT_FALSE(store.write(last, other));
     // 100 bytes are not a whole sector.
-    EXPECT_FALSE(store.read(last, std::span(one).first(100)));
+    EXPECT_FALSE(store.write(last, single.first(100)));
+
+    // Refused reads must leave the buffer alone.
+    Bytes two(2 * SectorSize, 0xEE);
+    EXPECT_FALSE(store.read(last, std::span(two).first(100)));
+    EXPECT_FALSE(store.read(last + 1, std::span(two).first(SectorSize)));
+    EXPECT_FALSE(store.read(last, two));
+    EXPECT_EQ(two, Bytes(2 * SectorSize, 0xEE));
+
+    // The buffer still holds what was written; without this a read that does nothing would pass.
+    std::ranges::fill(one, std::uint8_t{0xEE});
     ASSERT_TRUE(store.read(last, one));
     EXPECT_EQ(one, pattern(1, 7));
 
@@ -282,8 +318,9 @@
     std::string error;
     EXPECT_FALSE(FileSectorStore::open(path, 1000, error));
     EXPECT_NE(error.find("its size is not that of the drive"), std::string::npos) << error;
-    // The refused open left the file's length alone.
+    // The refused open left the file's length and its text alone.
     EXPECT_EQ(std::filesystem::file_size(path), 8U);
+    EXPECT_EQ(folder.read("image"), "a letter");
 }
 
 TEST(FileSectorStore, CutShortBySomebodyElseFailsInsteadOfInventingSectors) {
@@ -292,11 +329,14 @@
     std::string error;
     const auto store = FileSectorStore::open(path, 1000, error);
     ASSERT_TRUE(store);
+    // Not zeros, so that the read below has something to deliver.
+    ASSERT_TRUE(store->write(8, pattern(2, 6)));
     // Cut to 10 sectors of 512 bytes. Reading sectors 8–9 still fits; sectors 9–10 run past the
     // new end and must fail instead of reading as zeros.
     std::filesystem::resize_file(path, std::size_t{512} * 10);
     Bytes bytes(2 * SectorSize);
     EXPECT_TRUE(store->read(8, bytes));
+    EXPECT_EQ(bytes, pattern(2, 6));
     EXPECT_FALSE(store->read(9, bytes));
 }
 
@@ -307,8 +347,12 @@
     // refused.
     EXPECT_FALSE(FileSectorStore::open(folder.path() / "no" / "image", 1000, error));
     EXPECT_FALSE(error.empty());
+    // Cleared before each further open, so that a reason left by the one before does not count.
+    error.clear();
     EXPECT_FALSE(FileSectorStore::open(folder.path(), 1000, error));
+    EXPECT_FALSE(error.empty());
     ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+    error.clear();
     EXPECT_FALSE(FileSectorStore::open(folder.path() / "pipe", 1000, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
